Simplify the escaping and message code behind the pagelorn-cli commands. The rule for which bytes count as control bytes is written out separately in the text scan and in the copying loop, and the scan has three different paths depending on text length. The failure message for standard output also builds its own "pagelorn-cli:" line instead of going through the common message path. The byte-by-byte rule should be stated once, the scan should be easy to follow at any length, and that failure message should be escaped like other messages. Exit codes, message wording and escaped output must otherwise stay as they are.

The job of this code is to show texts of unknown origin safely: control bytes become \xNN and everything else passes through. What counts as a control byte is a small rule, below 0x20 or equal to 0x7F, yet it appears in three forms. HasControlByte has it as arithmetic on a 64-bit word, the last loop of HasControlBytes has it as `byte < 0x20 || byte == 0x7F`, and CopyPrintable has it inverted as `byte >= 0x20 && byte != 0x7F`.

Those forms must agree, because CopyPrintable trusts the scan. If HasControlBytes answers no, the text is copied whole and the per-byte test never runs. If someone changes one form and forgets another, a byte can be escaped in a long text and slip through in a short one. They agree today, so this is a matter of upkeep and not a bug.

The scan itself is harder to read than its task deserves. Texts of eight bytes or more go through whole words and then, if the length is not a multiple of eight, one more word that overlaps the previous one. Texts of four to seven bytes use two overlapping 32-bit loads joined into one word. Anything shorter is read byte by byte. The Load template exists to serve two word sizes.

I can collapse this to one path. Whole words are read from the front while at least eight bytes remain, and whatever is left is copied into a word that already holds eight spaces. A space is 0x20, which is the first value above the low control range and is not 0x7F, so the filler can never make the word look like it holds a control byte. A word of zeros would not do, since zero is itself a control byte and every short text would be flagged.

Take "Mum's notes", which has 11 bytes. At present the loop checks the first eight, then `size % 8` is 3 and a second word is loaded from offset 3, rechecking five bytes. With the new scan the first word is the same, and the remaining "tes" is placed in a word with five spaces. Both answer false, and the text is copied unchanged.

For a text that needs escaping, take the three bytes "ab" and a newline. The present code goes to the byte loop and finds 0x0A, which is below 0x20. The new code builds a word from 0x61, 0x62, 0x0A and five 0x20 bytes, and HasControlByte flags the 0x0A. In both cases CopyPrintable then writes `ab\x0A`, which is six characters. Byte order does not matter, because the question is only whether any byte in the word matches.

The word test must remain arithmetic, since that is what makes the scan quick, so it cannot simply call a per-byte function. What it can share is the two boundary values. I name them kSpace and kDelete, put the per-byte rule in IsControlByte, and have Repeated spread a byte over a word. The masks 0x2020… and 0x7F7F… then come from the same constants as the byte rule, and the filler uses the same helper. The arithmetic itself is unchanged, including its property of being exact only for the word as a whole.

I considered keeping the overlapping loads and merely sharing a byte predicate. That would remove the repeated comparison but leave three length branches and the template, which is where most of the reading effort goes. The price of the padded tail is a memcpy whose length is not a constant, probably a library call for up to seven bytes. CliProject.cpp passes captions and URLs through CopyPrintable, so it does matter that the scan stays word-based, but one small copy per text seems a fair exchange.

Empty texts deserve care. A default string_view may have a null data pointer, and passing that to memcpy is not allowed even with length zero, which is why CopyPrintable has its `!text.empty()` guard. In the new scan the loop does not run and `text.empty()` returns false before the tail copy. The whole-text copy can then use string_view's own copy member, which returns the number of characters copied, so `out + text.copy(out, text.size())` gives the end pointer without a separate guard.

In the copying loop, the four writes that make up an escape move to WriteEscaped, which returns the new end just as CopyPrintable does. The loop is then a plain choice between an escape and the byte itself, with no `continue`. The most written per byte is still four characters, so the bound given by PrintableRoom holds and no caller needs a larger buffer.

Printable reserves `text.size()` before it calls AppendPrintable. AppendPrintable has to provide room for the worst case of four characters per byte, so it probably grows the string past that reservation straight away and the first allocation is wasted for longer texts. The reservation has no effect on the result, so I drop it.

The message helpers have small repeats of the same kind. Fail with two lines prints both and returns kExitFailed itself, although Fail with one line already prints and returns that code, so the second line can go through it. Interrupted asks InterruptRequested directly while InterruptFlag, just above it, returns the same flag. FinishOutput formats the program prefix by hand, although PrintMessage is documented to write exactly that prefix on stderr. Its reason is computed from errno before anything is printed, so passing through PrintMessage cannot disturb it. The one possible difference is that a control byte in the system's reason text would now be escaped, which is the rule for the other messages and is unlikely to arise with ordinary error texts.

A test should compare CopyPrintable with a simple byte-by-byte expectation for lengths from 0 to about 17, placing a control byte at each position in turn. The values worth trying are 0x00, 0x1F and 0x7F, which must be escaped, and 0x20, 0x7E, 0x80 and 0xFF, which must not. Lengths 3, 4, 7, 8 and 9 matter most, since the present branches change there. For FinishOutput, a write failure should still give kExitFailed, except when the code passed in is kExitInterrupted.

@@ -15,7 +15,6 @@
 
 std::string Printable(std::string_view text) {
     std::string shown;
-    shown.reserve(text.size());
     AppendPrintable(shown, text);
     return shown;
 }
@@ -24,61 +23,62 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Whether any of the eight bytes is a control byte (below 0x20, or 0x7F). Exact for the word as a
-// whole, which is all the scan needs.
-bool HasControlByte(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-    const std::uint64_t del = word ^ (kOnes * 0x7F);
-    return (below | ((del - kOnes) & ~del & kHighs)) != 0;
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The rule for what is escaped; HasControlByte applies it to eight bytes at once.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < kSpace || byte == kDelete;
 }
 
-template <typename Word>
-Word Load(const char* bytes) {
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
 }
 
-// Whether the text holds a control byte, read eight bytes at a time; the last word of a text
-// whose length is not a multiple of eight overlaps the one before, so that no byte is read alone.
-bool HasControlBytes(const char* data, std::size_t size) {
-    if (size >= 8) {
-        for (std::size_t i = 0; i + 8 <= size; i += 8)
-            if (HasControlByte(Load<std::uint64_t>(data + i))) return true;
-        return size % 8 != 0 && HasControlByte(Load<std::uint64_t>(data + size - 8));
+// Whether any of the eight bytes is a control byte. Exact for the word as a whole, which is all
+// the scan needs.
+bool HasControlByte(std::uint64_t word) {
+    constexpr std::uint64_t kHighs = Repeated(0x80);
+    const std::uint64_t below = (word - Repeated(kSpace)) & ~word & kHighs;
+    const std::uint64_t del = word ^ Repeated(kDelete);
+    return (below | ((del - Repeated(1)) & ~del & kHighs)) != 0;
+}
+
+// Whether the text holds a control byte, read eight bytes at a time; what is left at the end is
+// filled up to a whole word with spaces, which are not control bytes.
+bool HasControlBytes(std::string_view text) {
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if (HasControlByte(word)) return true;
     }
-    if (size >= 4) {
-        const auto first = Load<std::uint32_t>(data);
-        const auto last = Load<std::uint32_t>(data + size - 4);
-        return HasControlByte(std::uint64_t{first} << 32 | last);
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    if (text.empty()) return false;
+    word = Repeated(kSpace);
+    std::memcpy(&word, text.data(), text.size());
+    return HasControlByte(word);
+}
+
+// Writes the byte as \xNN; returns the end of what was written.
+char* WriteEscaped(char* out, unsigned char byte) {
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+    return out;
 }
 
 }  // namespace
 
 char* CopyPrintable(char* out, std::string_view text) {
     // Texts with control bytes are rare: a text without one is copied whole.
-    if (!HasControlBytes(text.data(), text.size())) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
+    if (!HasControlBytes(text)) return out + text.copy(out, text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (IsControlByte(byte))
+            out = WriteEscaped(out, byte);
+        else
             *out++ = c;
-            continue;
-        }
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = kHexDigits[byte >> 4];
-        *out++ = kHexDigits[byte & 0xF];
     }
     return out;
 }
@@ -97,8 +97,7 @@
 
 int Fail(std::string_view message, std::string_view secondLine) {
     PrintMessage(message);
-    PrintMessage(secondLine);
-    return kExitFailed;
+    return Fail(secondLine);
 }
 
 int FailWithUsage(std::string_view message, const char* usage) {
@@ -116,7 +115,7 @@
 }
 
 bool Interrupted() {
-    return InterruptRequested().load();
+    return InterruptFlag().load();
 }
 
 int ReportInterruption(std::string_view whatWasDone) {
@@ -130,6 +129,6 @@
     if (flushed && !std::ferror(stdout)) return exitCode;
     const std::string reason = errno != 0 ? std::generic_category().message(errno)
                                           : std::string("the output was not written whole");
-    std::fprintf(stderr, "pagelorn-cli: cannot write to standard output: %s\n", reason.c_str());
+    PrintMessage("cannot write to standard output: " + reason);
     return exitCode == kExitInterrupted ? exitCode : kExitFailed;
 }
